bench_candidates measures how long a candidate answer takes, but it only prints the figures and reports success however slow they are, so a script cannot use it to catch a slowdown. Let the caller give up to two optional limits in microseconds after the rounds: one for the median thread CPU time of the apply, one for the median time from answer text to applied. For each limit given, print a verdict, and exit with status 1 when a limit is exceeded. A limit of 0 means unchecked, and a malformed limit is refused. Runs without limits behave as today.

The header comment says that this program times one answer against the one-frame budget of 16 ms, yet the budget has no consequence. The last thing `main` prints is the share of the frame that the apply's median takes, and then it returns 0. A person can read that line and judge it, but a script that looks at the exit status sees success whether the share is 2 % or 200 %. The only argument that the usage line documents is `rounds`, so there is no way to state an expectation either.

I do not want to make the 16000 us frame itself the pass mark. The apply is only one part of what has to happen within a frame, and probably takes a small part of it, so a tenfold slowdown could still pass such a check. The useful threshold depends on the machine and on what the caller regards as normal. It therefore has to come from the command line, and the budget line can stay as the general orientation it is now.

The header describes two measures, "apply" and "answer to applied", and the second includes the first along with parsing, list building and the log line. A single limit for both would be too loose for one or too tight for the other. I therefore take two limits, as positional arguments after `rounds`, which fits the way the program already reads its input. Since a caller may care about the second measure alone, 0 stands for no limit, and that is also the value when an argument is absent.

I compare medians. `summarise` also gives p99, but with the minimum of 10 rounds its index is 9, which is the last element, so one unlucky round would decide the result. For the apply I use `applyCpu.median`, the thread CPU time, because time that the scheduler gives to other processes should not fail a check. The step from answer text to applied has wall-clock figures only, so its limit applies to `step.median`. The header comment has to say which clock each limit refers to, otherwise the two numbers look comparable when they are not.

Take the arguments `2000 250` and suppose that the median thread CPU time of the apply is 312.5 us. Under the present lines `rounds` becomes 2000, the 250 is not read, and the program exits with 0. Under the new lines `applyLimitUs` is 250, the output ends with "limit, apply (thread CPU time): median 312.500 us, at most 250.000 us: EXCEEDED", and the exit status is 1. With `2000 400` the same median gives "ok" and status 0. A median exactly equal to its limit passes, because the comparison is `<=`.

A mistyped limit must not silently turn the check off. `atoi` would do just that: it reads "abc" as 0, which here means no limit. `limitArgument` therefore uses `QByteArray::toDouble` with its `ok` flag and ends the program through `qFatal` when the text is not a number, is negative, or is not finite. The last case matters because "inf" and "nan" may be accepted as numbers, and an infinite limit could never be exceeded. Both limits are read next to `rounds`, so a bad one is refused before the measurements begin. `std::isfinite` needs `<cmath>`.

Two details of the report need care. Both verdicts are computed into their own variables before they are combined, since a direct `&&` would skip the second line once the first limit had failed. The verdict prints three decimals instead of the one used for the budget line's neighbours, because a median of 250.04 against a limit of 250 would otherwise read as 250.0 exceeding 250.0.

A test of this should avoid depending on the speed of the machine. An apply limit of 0.001 with 10 rounds should exit with 1 and print EXCEEDED, while a very large limit should exit with 0 and print ok. Limits of `0 0.001` should print a verdict for the answer step only and exit with 1. "abc" and "-5" should be refused, and a run with `rounds` alone should print no limit line and exit with 0.

@@ -1,5 +1,7 @@
 // Time to apply one 50-candidate launcher answer, against the one-frame budget (16 ms).
-//   build/bench/bench_candidates [rounds]
+//   build/bench/bench_candidates [rounds [apply_limit_us [answer_limit_us]]]
+// The limits are for the medians of "apply" (thread CPU time) and of "answer to applied" (wall
+// time), both described below; 0 or absent: no limit. The exit status is 1 when one is exceeded.
 // "apply": build the candidate list from the service's candidates and store the answer in the
 // `translate` store (candidate list re-read, completion, translation and flags recomputed,
 // refresh emitted). "answer to applied": the whole lookup step from the host's answer text:
@@ -20,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 #include <time.h>
 
@@ -99,12 +102,40 @@
     return {us.at(us.size() / 2), us.at(std::min<qsizetype>(us.size() - 1, us.size() * 99 / 100)), us.last()};
 }
 
+// The limit in microseconds given as argument `index`; 0 (no limit) when it is absent.
+double limitArgument(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return 0;
+    bool ok = false;
+    const double us = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !std::isfinite(us) || us < 0)
+        qFatal("not a limit in microseconds: %s", argv[index]);
+    return us;
+}
+
+// Whether the median keeps to the limit; prints the verdict unless there is no limit (0).
+bool keepsLimit(QTextStream &out, const QString &name, double medianUs, double limitUs)
+{
+    if (limitUs <= 0)
+        return true;
+    const bool kept = medianUs <= limitUs;
+    out << QStringLiteral("  limit, %1: median %2 us, at most %3 us: %4\n")
+               .arg(name)
+               .arg(medianUs, 0, 'f', 3)
+               .arg(limitUs, 0, 'f', 3)
+               .arg(kept ? QStringLiteral("ok") : QStringLiteral("EXCEEDED"));
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    const double applyLimitUs = limitArgument(argc, argv, 2);
+    const double answerLimitUs = limitArgument(argc, argv, 3);
     QTextStream out(stdout);
 
     const QJsonObject answer = serviceAnswer();
@@ -173,5 +204,11 @@
                .arg(step.max, 0, 'f', 1);
     out << QStringLiteral("  budget: one frame = 16000 us; apply uses %1 % of it (median)\n")
                .arg(apply.median / 160.0, 0, 'f', 2);
-    return 0;
-}
+
+    // Both are checked before the status is decided, so that both verdicts are printed.
+    const bool applyKept =
+        keepsLimit(out, QStringLiteral("apply (thread CPU time)"), applyCpu.median, applyLimitUs);
+    const bool answerKept =
+        keepsLimit(out, QStringLiteral("answer text to applied"), step.median, answerLimitUs);
+    return applyKept && answerKept ? 0 : 1;
+}
